When a UI request is dropped because a float argument is NaN or infinite, the syslog line names the request but not the value at fault. For the block, inlet and pressure calibrations, which carry a slope, a raw value and a calibrated value, the reader cannot tell which was bad, or whether more than one was. The line should name each bad argument in plain words and show what it held, with all of them in one line. Its present wording should stay, with the new detail after it. Which requests are accepted or dropped must not change.

The finite-number check is AllFinite. It folds std::isfinite over its arguments and returns true when they all pass. Otherwise it hands LogDropped a text built from the request name and the fixed words "dropped: a value that is not a finite number". Nothing about the value reaches that text, and the comment above the function says so itself.

For a request with one float this is a small loss, because SetSimSampleVolume has only one value that could be bad. Even there the line does not say whether a NaN or an infinity arrived. Those two tend to have different origins: a NaN probably comes from an undefined calculation or an unparsed field, and an infinity from an overflow or a division by zero.

The calibration handlers lose more. OnSetBlockTempCal, OnSetInletTempCal and OnSetPressureCal each check three floats that form one calibration point, and one bad float drops all three. Someone reading syslog then knows that a calibration was not applied, but has to reproduce the request to learn whether the slope, the raw value or the calibrated value was broken. The class description in the header promises a line naming the request and the value, so the present text falls short of what is documented.

There are two causes. The fold short-circuits, so the values after the first bad one are not examined. The function also receives bare floats, so even a full scan could only report a position. A position such as "value 2" would be a poor answer, since the reader would need the handler's argument order to interpret it.

I therefore want each float to arrive together with its name. AllFinite is declared as a member template whose argument types are free, so I can pass a small struct instead of a float without touching the declaration. SNamedValue holds a C string and a float and lives in the unnamed namespace next to Number. The names are plain words such as "slope" and "current", because the reader of a syslog line should not need to know our identifiers.

The simplest alternative is to pass the names as one string per call, for example "slope, raw, cal", and split it by position. That keeps the name and the value apart, and a swapped pair would go unnoticed. Another is to give every float its own check, in the way IsReachable handles one temperature at a time. With three checks chained by a logical and, the first failure would hide the others. Without the chain there would be several log calls for one request, and the rate limit makes that useless.

The rate limit also decides the shape of the message. LogDropped accepts at most one line a second per kind, and the kind passed here is the request name. A second line for the same request, written straight after the first, would be suppressed. All the bad arguments therefore have to go into a single line, which means the scan must continue past the first bad value. At most three floats are checked per request, so the cost of looking at all of them does not matter.

The scan goes into a free function, ListNotFinite, which takes an initializer list of named values and returns the bad ones joined by a comma and a space. An empty result means that everything is finite, so AllFinite needs no separate test for the decision. The decision and the message then come from the same loop and cannot disagree. A request is still accepted exactly when std::isfinite holds for each of its checked values.

Take SetBlockTempCal with slope 1, raw NaN and calibrated 25. Today the text is "UI request SetBlockTempCal dropped: a value that is not a finite number". With the new code the same text continues with ": raw value nan". If the slope is plus infinity, the raw value 0.5 and the calibrated value minus infinity, today's text is again the same sentence, while the new one ends in ": slope inf, calibrated value -inf". The finite 0.5 is not mentioned, so the line stays short and points only at what is wrong.

Formatting a NaN needs a little care. A stream may print a NaN whose sign bit is set as "-nan", and on common hardware an undefined division produces just such a NaN. The sign means nothing there, and a reader might take it for a hint, so I write "nan" directly. For infinities the sign does carry information, so they go through Number, which uses the classic locale and prints "inf" or "-inf". I leave Number itself alone, because other messages may rely on it and their texts are not part of this work.

I keep the existing sentence as it is and append the detail after a colon. A filter or a test that looks for the present wording as a substring still finds it, while a comparison of the complete line would notice the addition. The singular "a value" reads slightly loosely when two names follow, but a second wording for the plural would make the message harder to search for.

Every caller of AllFinite has to supply names. Besides the calibrations these are the manual current in OnSetTempControl, the two simulator settings, the pressure limits of the two valve-and-wait steps and the required temperature for the purge flow. I call the step limits "minimum pressure" and "maximum pressure", after flPressureMin and flPressureMax. A bare float would fail to compile in ListNotFinite anyway, but the error would be obscure, so a static_assert in AllFinite states the rule for whoever adds the next handler.

The handlers keep their order of work. In OnSetTempControl the check still comes before AllowTempControl(false), so a bad current leaves the permission untouched. The calibration calls still receive the plain floats, and the wait steps still forward the record they were given. The named values exist only for the duration of the check, and their names are string literals, so there is no lifetime question.

A test should pin down the text for one bad value in the middle position, for two bad values in one request and for both signs of infinity. It should also send a NaN with its sign bit set and expect "nan" without a minus. Beside the text, it should confirm that a request with a single bad value makes no hardware call, and that a fully finite request, including zero and negative numbers, is passed on without a log line. Because of the rate limit, such a test either needs a different request for each case or has to wait more than a second between two drops of the same request.

@@ -3,8 +3,9 @@
  * constructor builds the map: some entries lead straight to the hardware or operation process
  * object, the others to a handler of this class. A handler that checks its values asks AllFinite,
  * IsReachable, IsBelow, IsPath or ParameterFault first; on a bad value the request is logged and
- * dropped before anything has been changed. The query handlers return their record by value as the
- * reply.
+ * dropped before anything has been changed. AllFinite takes each value together with a name, so that
+ * the log line can say which of a request's values were bad. The query handlers return their record
+ * by value as the reply.
  */
 #include "operations/uiudpprocess.h"
 
@@ -17,9 +18,11 @@
 #include "operations/uirequestprotocol.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace NUIRequest;
 
@@ -33,6 +36,31 @@
     os.imbue(std::locale::classic());
     os << fl;
     return os.str();
+}
+
+// A float argument of a request and the name that the log line gives it. The names are plain words
+// for the reader of the log, not the identifiers of the code.
+struct SNamedValue {
+    const char *cszName;
+    float flValue;
+};
+
+// The name and the value of every entry that is NaN or infinite, in the order given; an empty text
+// when all of them are finite. For a slope of 1, a raw value of NaN and a calibrated value of
+// infinity the text is "raw value nan, calibrated value inf".
+std::string ListNotFinite(std::initializer_list<SNamedValue> ilValues) {
+    std::string cszList;
+    for (const SNamedValue &cValue : ilValues) {
+        if (std::isfinite(cValue.flValue))
+            continue;
+        if (!cszList.empty())
+            cszList += ", ";
+        cszList += cValue.cszName;
+        // The sign bit of a NaN means nothing, but a stream may print it as "-nan". The sign of an
+        // infinity does tell something, so Number writes that one.
+        cszList += std::isnan(cValue.flValue) ? std::string(" nan") : " " + Number(cValue.flValue);
+    }
+    return cszList;
 }
 
 } // namespace
@@ -97,14 +125,17 @@
 
 CHWInterface &CUIUDPProcess::HW() { return m_rHWProcess.GetHW(); }
 
-// The fold stops at the first NaN or infinity: for (1, NaN, 25) the third value is no longer
-// looked at. The log line names the request but not which value was bad. Being finite is all that
+// Every value is looked at, also after the first bad one: LogDropped lets through at most one line
+// a second per request, so a single line has to name all the bad values. Being finite is all that
 // is asked, so the size and sign of a value do not matter here.
 template <class... F> bool CUIUDPProcess::AllFinite(const char *cszRequest, F... fl) {
-    if ((std::isfinite(fl) && ...))
+    // The declaration leaves the type open; a bare float would have no name for the log line.
+    static_assert((std::is_same_v<F, SNamedValue> && ...), "each value is passed with its name");
+    const std::string cszBad = ListNotFinite({fl...});
+    if (cszBad.empty())
         return true;
     m_process.LogDropped(cszRequest, std::string("UI request ") + cszRequest +
-                                         " dropped: a value that is not a finite number");
+                                         " dropped: a value that is not a finite number: " + cszBad);
     return false;
 }
 
@@ -191,7 +222,7 @@
 
 void CUIUDPProcess::OnSetTempControl(float flCurrent, uint16_t uiFanSpeed) {
     // Only the current needs the check, as an integer fan setting cannot be NaN or infinite.
-    if (!AllFinite("SetTempControl", flCurrent))
+    if (!AllFinite("SetTempControl", SNamedValue{"current", flCurrent}))
         return;
     // Permission goes first; the other way round, there would be a moment with the requested
     // current set and temperature control still allowed.
@@ -199,30 +230,34 @@
     m_rHWProcess.SetTempControl(flCurrent, uiFanSpeed);
 }
 
-// The three values form one calibration point, so a single bad one drops them all. The inlet and
-// pressure handlers below work the same way.
+// The three values form one calibration point, so a single bad one drops them all; the log line
+// says which of the three were bad. The inlet and pressure handlers below work the same way and use
+// the same names.
 void CUIUDPProcess::OnSetBlockTempCal(float flSlope, float flRaw, float flCal) {
-    if (AllFinite("SetBlockTempCal", flSlope, flRaw, flCal))
+    if (AllFinite("SetBlockTempCal", SNamedValue{"slope", flSlope}, SNamedValue{"raw value", flRaw},
+                  SNamedValue{"calibrated value", flCal}))
         HW().SetBlockTempCal(flSlope, flRaw, flCal);
 }
 
 void CUIUDPProcess::OnSetInletTempCal(float flSlope, float flRaw, float flCal) {
-    if (AllFinite("SetInletTempCal", flSlope, flRaw, flCal))
+    if (AllFinite("SetInletTempCal", SNamedValue{"slope", flSlope}, SNamedValue{"raw value", flRaw},
+                  SNamedValue{"calibrated value", flCal}))
         HW().SetInletTempCal(flSlope, flRaw, flCal);
 }
 
 void CUIUDPProcess::OnSetPressureCal(float flSlope, float flRaw, float flCal) {
-    if (AllFinite("SetPressureCal", flSlope, flRaw, flCal))
+    if (AllFinite("SetPressureCal", SNamedValue{"slope", flSlope}, SNamedValue{"raw value", flRaw},
+                  SNamedValue{"calibrated value", flCal}))
         HW().SetPressureCal(flSlope, flRaw, flCal);
 }
 
 void CUIUDPProcess::OnSetSimSampleVolume(float flVolume) {
-    if (AllFinite("SetSimSampleVolume", flVolume))
+    if (AllFinite("SetSimSampleVolume", SNamedValue{"volume", flVolume}))
         m_rHWProcess.SetSimSampleVolume(flVolume);
 }
 
 void CUIUDPProcess::OnSetSimInletPressure(float flPressure) {
-    if (AllFinite("SetSimInletPressure", flPressure))
+    if (AllFinite("SetSimInletPressure", SNamedValue{"pressure", flPressure}))
         m_rHWProcess.SetSimInletPressure(flPressure);
 }
 
@@ -235,13 +270,13 @@
 void CUIUDPProcess::OnSetValvesAndWaitPressure(const CHWProcess::SWaitPressure &cWait) {
     // Comparisons such as < and >= with NaN are false, so no measured pressure would ever count as
     // having reached the limit.
-    if (AllFinite("SetValvesAndWaitPressure", cWait.flPressureMin))
+    if (AllFinite("SetValvesAndWaitPressure", SNamedValue{"minimum pressure", cWait.flPressureMin}))
         m_rHWProcess.SetValvesAndWaitPressure(cWait);
 }
 
 // The same rule for the upper limit of an evacuation step: no pressure compares as below NaN.
 void CUIUDPProcess::OnSetValvesAndWaitEvac(const CHWProcess::SWaitEvac &cWait) {
-    if (AllFinite("SetValvesAndWaitEvac", cWait.flPressureMax))
+    if (AllFinite("SetValvesAndWaitEvac", SNamedValue{"maximum pressure", cWait.flPressureMax}))
         m_rHWProcess.SetValvesAndWaitEvac(cWait);
 }
 
@@ -276,7 +311,7 @@
 }
 
 void CUIUDPProcess::OnSetPurgeFlowInfo(float flRequiredTemp) {
-    if (AllFinite("SetPurgeFlowInfo", flRequiredTemp))
+    if (AllFinite("SetPurgeFlowInfo", SNamedValue{"required temperature", flRequiredTemp}))
         m_rHWProcess.SetPurgeFlowInfo(flRequiredTemp);
 }
 
